Several checks in the RADIUS record tests are meant to find one line of the rendered text, but they accept any text that contains the searched characters. A listen block setting indented too deeply, or a secret followed by stray characters, would still pass, although the comments speak of lines and of how deep they sit. Make the checks that look for a single setting succeed only when that exact line is present, indentation included, and have a failure show the line that was wanted together with the rendered record. What the records render must stay as it is.

The single-line checks on the rendered text do not agree on what a line is. The loop over client addresses puts a newline in front of the expected text, and each expected text ends in a newline, so it matches whole lines. The other checks call find on a bare fragment. The site address, the port of -5 and the two empty type values are tied down only at the end of the line, and the search for the secret 'one' is tied down at neither end.

The cause is that tabs at the start of a search string do not say that the line starts there. Searching for two tabs and a setting also succeeds inside three tabs and the same setting, because the match simply begins one character later. That matters here, since the comment above the site address check says the setting sits one level deeper than in the client, hence the two tabs. The check cannot show that it is not deeper still.

Take the home server with an unknown type. The check looks for "\ttype = \n". If the record rendered "\t\ttype = \n", the present search would find the fragment at the second tab and pass. With a newline required in front, the search becomes "\n\ttype = \n", and the doubly indented line no longer matches, because its newline is followed by two tabs. The line with a single tab matches under both forms.

The secret check is looser. It looks for "secret = 'one'" with no tab and no line end, so "\tsecret = 'one'x" or "\t# secret = 'one'" would satisfy it. I want it to ask for "\tsecret = 'one'" as a complete line, which rejects both of those. The proxy in that test is built with the secret "one" on its first home server, and home server settings are indented by one tab, so the stricter expectation follows from what the record already renders.

I could put "\n" in front of each fragment by hand, as the address loop does. That leaves the rule to be remembered at every call, and the present checks already differ in how they apply it. A small helper, HasLine, states the rule once: the caller passes the line without its break, and the helper requires a break on both sides. I move the address loop to it as well, although its matching is already sound, so that the file has one way to ask this question. The address table then drops its trailing newlines.

The first line of a text has no newline before it, so the helper searches a copy of the text with one put in front. None of the present checks asks for a first line, but a helper with that name should not quietly fail there. The last line does need its own break in the rendered text. I leave that strict, because a setting without a line end is not a finished line in a configuration file.

Failure output also deserves care. The address loop streams the whole record when a check fails, while the others print only two positions from find. HasLine returns a testing::AssertionResult whose failure message holds the wanted line and the full text, so EXPECT_TRUE reports both without extra streaming at the call. The loop loses nothing by this, and the other checks gain the record that explains the failure.

One thing has to stay exact in the test for unknown types: it counts two logged errors, and rendering a record of unknown type is what logs them. HasLine therefore takes the text that has already been rendered, and each record is still rendered once for its check. These tests are themselves what pins the behaviour down, so no separate test is needed. The records are not touched, and I expect the stricter checks to hold for them as they stand.

@@ -33,6 +33,15 @@
         if (r.level() == LOG_ERR) out.push_back(r.message);
     }
     return out;
+}
+
+// Whether `line`, given without its line break, is a whole line of `text`, indentation included; a
+// longer line that merely contains it does not count. A failure carries the line and the text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    // The break put in front of the text lets its first line match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST(MeshRadiusRecords, ClientTextQuotesTheSecretAndRequiresMessageAuthenticator)
@@ -53,22 +62,17 @@
     const struct {
         const char* address;
         const char* line;
-    } cases[] = {{"2001:db8::1", "\tipv6addr = 2001:db8::1\n"},
-                 {"fe80::1%eth1", "\tipv6addr = fe80::1%eth1\n"},
-                 {"10.0.0.5", "\tipaddr = 10.0.0.5\n"},
-                 {"192.168.1.1", "\tipaddr = 192.168.1.1\n"}};
-    // Searching for the line with a newline in front anchors it at the start of a line, so a
-    // longer key ending in the same text cannot match. On failure the streamed text prints the
-    // whole record.
+    } cases[] = {{"2001:db8::1", "\tipv6addr = 2001:db8::1"},
+                 {"fe80::1%eth1", "\tipv6addr = fe80::1%eth1"},
+                 {"10.0.0.5", "\tipaddr = 10.0.0.5"},
+                 {"192.168.1.1", "\tipaddr = 192.168.1.1"}};
     for (const auto& c : cases) {
-        const std::string text = MeshRadiusProxyClient("n", "s", IPAddress(c.address), "br0").DumpSetting();
-        EXPECT_NE(text.find(std::string("\n") + c.line), std::string::npos) << text;
+        EXPECT_TRUE(HasLine(MeshRadiusProxyClient("n", "s", IPAddress(c.address), "br0").DumpSetting(), c.line));
     }
     // The site's listen block follows the same family rule as the client, one level deeper, hence
     // the two tabs.
-    EXPECT_NE(MeshRadiusProxyAuthServer(IPAddress("10.0.0.1"), "br0", 7780, "r").DumpSetting().find(
-                  "\t\tipaddr = 10.0.0.1\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(MeshRadiusProxyAuthServer(IPAddress("10.0.0.1"), "br0", 7780, "r").DumpSetting(),
+                        "\t\tipaddr = 10.0.0.1"));
 }
 
 TEST(MeshRadiusRecords, SiteIsNamedAfterRealmAndPortAndProxiesToTheRealm)
@@ -117,7 +121,7 @@
     // and an empty interface is accepted.
     const MeshRadiusProxyAuthServer negative(IPAddress("::"), "", -5, "R");
     EXPECT_EQ(negative.name, "R_-5");
-    EXPECT_NE(negative.DumpSetting().find("\t\tport = -5\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(negative.DumpSetting(), "\t\tport = -5"));
 }
 
 TEST(MeshRadiusRecords, HomeServerKeepsTheGivenAddressInItsNameAndTheCanonicalOneInItsText)
@@ -213,7 +217,7 @@
     // order added.
     EXPECT_EQ(proxy.DumpSetting(), "proxy server {\n\tdefault_fallback = no\n}\n" + first->DumpSetting() +
                                        proxy.realms[0]->DumpSetting() + proxy.realms[1]->DumpSetting());
-    EXPECT_NE(proxy.DumpSetting().find("secret = 'one'"), std::string::npos);
+    EXPECT_TRUE(HasLine(proxy.DumpSetting(), "\tsecret = 'one'"));
 }
 
 TEST(MeshRadiusRecords, AnUnknownServerTypeGivesAnEmptyTextAndALogLine)
@@ -223,12 +227,12 @@
     // A type value the renderer does not name gives an empty "type =" value rather than a failure,
     // and the rest of the record still renders.
     site.type = static_cast<RADIUS_SERVER_TYPE>(7);
-    EXPECT_NE(site.DumpSetting().find("\t\ttype = \n"), std::string::npos);
+    EXPECT_TRUE(HasLine(site.DumpSetting(), "\t\ttype = "));
     MeshRadiusProxyAuthHomeServer home(1812, "s", IPAddress("10.0.0.1"));
     // Naming a known type logs nothing, so it adds no line to the two counted below.
     EXPECT_EQ(home.ServerTypeToString(ACCT), "acct");
     home.type = static_cast<RADIUS_SERVER_TYPE>(-1);
-    EXPECT_NE(home.DumpSetting().find("\ttype = \n"), std::string::npos);
+    EXPECT_TRUE(HasLine(home.DumpSetting(), "\ttype = "));
     // The site's error comes from radius_base and the home server's from radius_proxy, which logs
     // " Type not implemented".
     const auto errors = Errors(capture);
